The capture output tests only check captures written in one go. A capture can also be split into segments, and no test writes one. A PNG segment that numbers its files wrongly, or a video join that loses a frame at the seam, would pass unnoticed. Please cover a capture split in two. PNG segments should fill one existing folder with correctly numbered frames and no soundtrack. Lossless video segments should carry no sound, and their join should hold every frame and the exact soundtrack. A PNG frame of the wrong size should also fail the check that reads it.

The tests around `settingsFor` describe a capture as one piece: `FRAMES` is 20, `FIRST` is 7, and one output receives all of it. `CaptureSettings` also has `segment` and `numberBase`, which describe one piece of a capture that is split. In that mode the output holds the picture only, and PNG frames go straight into a folder that already exists. These rules differ from those of a whole capture, so passing tests for whole captures say little about them.

The numbering is the part most likely to go wrong quietly. `numberBase` is the video frame that becomes PNG frame 0, so a file's number has to be the demo frame minus `numberBase`. If a segment counted from 0 instead, each segment would look fine alone, and the second would overwrite the pictures of the first. Only a test that puts two segments into the same folder and looks at both names and pixels can see that.

I want the split to be uneven, because two halves of ten frames would hide a swapped count. I set `SPLIT` to 8, so segment 0 has 8 frames and segment 1 has 12. With `FIRST` at 7, segment 0 covers demo frames 7 to 14 and segment 1 covers 15 to 26. The seam lies between positions 7 and 8 of the whole capture.

A small helper, `segmentFor`, builds these settings on top of `settingsFor`. It passes -1 as the sound descriptor, sets `segment`, sets `numberBase` to `FIRST`, and then replaces `firstFrame` and `frameCount`. I prefer this to more parameters on `settingsFor`, because its existing callers want a whole capture and would have to carry arguments that mean nothing to them. The helper also keeps the arithmetic of the split in one place for both tests.

Take segment 1 of the PNG capture as an example. Today the tests have no settings that describe it. With `segmentFor` its `firstFrame` is 15, its `frameCount` is 12 and its `numberBase` is 7. Its first picture shows demo frame 15 and must be called `frame-000008.png`, and its last shows demo frame 26 and must be `frame-000019.png`. A count that restarted at 0 would give `frame-000000.png`, and the comparison of names would fail at once.

The PNG test writes segment 1 before segment 0. If the order were natural, an implementation that continued from the number of files already in the folder would pass by luck. Written in reverse, the folder must hold exactly the names 8 to 19 after the first pass and 0 to 19 after the second. I compare the listing after each pass, which also rules out a soundtrack file or a temporary name inside the folder.

The second pass opens a folder that already holds pictures. A whole PNG capture is refused such a destination, but for a segment the header says that the frames go straight into the existing folder, so it has to be accepted. The listing of the parent folder should then show only `frames`, because a segment that goes straight into its folder has no reason to leave anything beside it.

After the names, every picture is compared with `testFrameAsRgb` for demo frame `FIRST + n`. That needs the same PNG reading that the test for whole captures does inline with `stbi_load`. Copying that code would be the quick way, but it has a gap that I do not want twice: it receives `w` and `h` and never compares them with anything. It copies `W * H * 3` bytes whatever the picture's shape is.

A picture of 36 x 64 shows the effect. It holds 6912 bytes of RGB, the same as 64 x 36, so the present lines accept it as loaded, and the fault can only appear later as differing pixels. With `readPng` the width 36 does not equal `W`, the result is empty, and the assertion fails on that frame with its number. For a correct 64 x 36 picture both ways give the same 6912 bytes, so the existing comparison keeps its meaning.

`readPng` returns a vector rather than asserting, because a fatal gtest assertion cannot stand in a function that returns a value. An empty vector is a safe signal, since a real frame is never empty. The test for whole captures then asserts that the vector is not empty, which still covers the unreadable file that the check on `data` catches today. `stbi_image_free` is called in every case, including with a null pointer, which it passes on to `free`.

For video, correct segments are only half of the matter, because users get the joined file. The test writes two lossless `.mkv` segments and probes each for its own frame count and for the absence of an audio codec. It then joins them through `concatList` and `runEncoder` with `SOURCE_SEGMENTS`. The list names plain files in its own folder, because the concat demuxer takes names relative to the list.

Each list entry also gets a duration, computed from the frame count. Eight frames at 30 fps give 266666 microseconds and twelve give 400000. The header explains that without durations the demuxer relies on the container's rounded values, so giving them follows the documented use. The fraction of a microsecond lost for eight frames is far below the length of a frame and cannot move a picture to another position.

I choose FFV1 instead of H.264 for the join because it permits exact comparison. Under H.264 a repeated frame at the seam could fall within an average tolerance, while lossless frames either match or do not. Position 7 must equal demo frame 14 and position 8 must equal demo frame 15. The sound is the `expectedSoundtrack` of the whole range, given once to the join, and the decoded samples must equal it exactly. An H.264 join remains outside this work.

The join goes through `runEncoder`, so its output is written under the name that the job gives. I also run `checkEncodedFile` on it, which is the program's own verdict on frame count and sound. The final listing allows just the joined file, the list and the two segments. I leave out segments that end early, because the header does not settle what should happen to a shared folder in that case, and a test should not guess it.

@@ -1,6 +1,6 @@
 // Capture outputs with frames and music made by the test: the encoder's command lines, MP4, lossless
-// MKV and PNG folders checked frame by frame and sample by sample, and every error path leaving
-// nothing behind.
+// MKV and PNG folders checked frame by frame and sample by sample, whole and in two segments, and
+// every error path leaving nothing behind.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 
 // Drives capture outputs from opening to closing with generated frames, then reads the finished
 // files back with ffprobe, ffmpeg and stb_image. Each file test fills a CaptureSettings through
-// settingsFor and hands it to capture, which returns the error text, so "" means success. The
+// settingsFor, or through segmentFor for one part of a split capture, and hands it to capture,
+// which returns the error text, so "" means success. The
 // CaptureEncoder tests look at argument lists and texts and start no encoder. File tests work in a
 // folder of their own and list it afterwards, because a leftover temporary name counts as a
 // failure just as a wrong frame does.
@@ -29,6 +30,8 @@
 // frame show up as differences.
 const int W = 64, H = 36, FPS = 30, FRAMES = 20, FIRST = 7;
 const int MUSIC_SAMPLES = 11025; // a quarter second, looped
+// Frames in the first of two segments; not half of FRAMES, so that swapped counts show up.
+const int SPLIT = 8;
 
 CaptureSettings settingsFor(OutputKind kind, const std::string& path, bool lossless, int soundFd) {
     CaptureSettings s{};
@@ -42,6 +45,18 @@
     s.soundFd = soundFd;
     s.firstFrame = FIRST;
     s.frameCount = FRAMES;
+    return s;
+}
+
+// One of the two segments that together hold the frames of settingsFor: segment 0 the first SPLIT
+// frames, segment 1 the rest. A segment is the picture only, so it gets no sound, and its PNG files
+// are numbered from the first frame of the whole capture.
+CaptureSettings segmentFor(OutputKind kind, const std::string& path, bool lossless, int segment) {
+    CaptureSettings s = settingsFor(kind, path, lossless, -1);
+    s.segment = true;
+    s.numberBase = FIRST;
+    s.firstFrame = segment == 0 ? FIRST : FIRST + SPLIT;
+    s.frameCount = segment == 0 ? SPLIT : FRAMES - SPLIT;
     return s;
 }
 
@@ -84,6 +99,18 @@
         s.push_back(music[2 * (i % length) + 1]);
     }
     return s;
+}
+
+// The picture in a PNG file as RGB, top row first; empty when it cannot be read or is not W x H.
+std::vector<uint8_t> readPng(const std::string& path) {
+    int w = 0, h = 0, channels = 0;
+    // The last argument asks for three channels whatever the file holds, to match testFrameAsRgb.
+    uint8_t* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    std::vector<uint8_t> pixels;
+    // The pixels belong to stb_image and are copied before being freed.
+    if (data && w == W && h == H) pixels.assign(data, data + W * H * 3);
+    stbi_image_free(data);
+    return pixels;
 }
 
 TEST(CaptureEncoder, NamesReachFfmpegAsFileUrlsNeverAsOptionsOrProtocols) {
@@ -216,14 +243,8 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(namesIn(path), expected);
             for (int n = 0; n < FRAMES; ++n) {
-                int w = 0, h = 0, channels = 0;
-                // The last argument asks for three channels whatever the file holds, to match
-                // testFrameAsRgb. The pixels belong to stb_image and are copied before being
-                // freed.
-                uint8_t* data = stbi_load((path + "/" + pngFrameName(n)).c_str(), &w, &h, &channels, 3);
-                ASSERT_TRUE(data);
-                frames.emplace_back(data, data + W * H * 3);
-                stbi_image_free(data);
+                frames.push_back(readPng(path + "/" + pngFrameName(n)));
+                ASSERT_FALSE(frames.back().empty()) << "frame " << n;
             }
             soundFile = path + "/" + SOUNDTRACK_FILE;
         } else {
@@ -268,6 +289,71 @@
     close(sound);
 }
 
+TEST(CaptureOutputFiles, PngSegmentsFillOneFolderNumberedFromTheWholeCapturesFirstFrame) {
+    std::string dir = testFolder();
+    std::string folder = dir + "/frames";
+    // A segment writes into a folder that exists already.
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    std::vector<std::string> expected;
+    // The later segment goes first, so numbers counted from 0 or from the files already there would
+    // be wrong.
+    for (int segment : {1, 0}) {
+        SCOPED_TRACE(segment);
+        CaptureSettings s = segmentFor(OUTPUT_PNG, folder, false, segment);
+        ASSERT_EQ(capture(s, int(s.frameCount)), "");
+        for (int64_t n = 0; n < s.frameCount; ++n)
+            expected.push_back(pngFrameName(s.firstFrame - FIRST + n));
+        std::sort(expected.begin(), expected.end());
+        // Only the frames: no soundtrack and no temporary name.
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+    for (int n = 0; n < FRAMES; ++n)
+        EXPECT_EQ(readPng(folder + "/" + pngFrameName(n)), testFrameAsRgb(W, H, FIRST + n)) << "frame " << n;
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"frames"});
+}
+
+TEST(CaptureOutputFiles, JoinedVideoSegmentsHoldEveryFrameAndTheWholeSoundtrack) {
+    std::string dir = testFolder();
+    std::vector<int16_t> soundtrack = expectedSoundtrack(makeTestMusic(MUSIC_SAMPLES), FIRST, FRAMES);
+    std::vector<ConcatEntry> entries;
+    for (int segment : {0, 1}) {
+        SCOPED_TRACE(segment);
+        std::string name = "segment-" + std::to_string(segment) + ".mkv";
+        CaptureSettings s = segmentFor(OUTPUT_VIDEO, dir + "/" + name, true, segment);
+        ASSERT_EQ(capture(s, int(s.frameCount)), "");
+        MediaInfo info;
+        ASSERT_TRUE(probeMedia(s.path, info));
+        EXPECT_EQ(info.videoFrames, s.frameCount);
+        EXPECT_EQ(info.videoCodec, "ffv1");
+        EXPECT_TRUE(info.audioCodec.empty()) << info.audioCodec;
+        // The plain name, as the list lies in the same folder.
+        entries.push_back({name, s.frameCount * 1000000 / FPS});
+    }
+    std::string list = concatList(entries);
+    ASSERT_TRUE(writeFile(dir + "/list.txt", std::vector<uint8_t>(list.begin(), list.end())));
+
+    int sound = openSoundtrackOf(soundtrack);
+    ASSERT_GE(sound, 0);
+    // The sound is given to the join alone, for the frames of both segments.
+    EncodeJob job{SOURCE_SEGMENTS, VIDEO_FFV1, W, H, FPS, 18, 0, dir + "/list.txt", sound, FIRST, FRAMES,
+                  "matroska", dir + "/joined.mkv"};
+    double cpuSeconds = 0.0;
+    std::string error;
+    bool joined = runEncoder(FFMPEG, job, cpuSeconds, error);
+    close(sound);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_TRUE(checkEncodedFile(FFMPEG, job.outputPath, FRAMES, true, error)) << error;
+
+    // Lossless, so a frame lost, repeated or swapped at the seam cannot pass for its neighbour.
+    std::vector<std::vector<uint8_t>> frames = decodeFrames(job.outputPath, W, H);
+    ASSERT_EQ(frames.size(), size_t(FRAMES));
+    for (int n = 0; n < FRAMES; ++n)
+        EXPECT_EQ(frames[n], testFrameAsRgb(W, H, FIRST + n)) << "frame " << n;
+    EXPECT_EQ(decodeSamples(job.outputPath), soundtrack);
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"joined.mkv", "list.txt", "segment-0.mkv", "segment-1.mkv"}));
+}
+
 struct ErrorCase {
     const char* name;
     OutputKind kind;
